VMM_Lock and VMM_Lock2 fail with MERR_NO_MEMORY as soon as the memory context refuses the block's memory, even when unlocked blocks could be paged out. They should page those out and retry, so that small static pools stay usable. A failed write may be returned instead.

In s_VMM_Lock the block's memory comes from a single MMemAlloc call on m->ctx, and a null result returns MERR_NO_MEMORY at once. By then the check against maxMemory has passed, but that limit is only a number, while the context has its own capacity. A non-null context is a static pool, which can be smaller than the limit or too fragmented for the request. The lock then fails although unlocked resident blocks occupy the very pool it needs.

Lowering maxMemory to match the pool is not a full answer, because the caller cannot predict fragmentation. I prefer to react to the refusal itself: evict one block, ask again, and repeat until the allocation succeeds or eviction fails. Aiming for b->size freed bytes in one step would be worse. It could report failure after freeing less than that, even though the request now fits beside space that was already free. A target of memoryInUse - 1 asks for the smallest possible step, and s_Write2FileAndFreeMemory should already pass over locked blocks and blocks without a path.

Take a pool with room for 100,000 bytes, a limit of 1,000,000 and one unlocked resident block of 60,000 bytes. Locking a second block of 60,000 bytes returns MERR_NO_MEMORY today. With the retry, the first refusal sets a target of 59,999, the resident block goes to its file, and the second request can succeed. If nothing is resident, the target is -1, nothing can be evicted, and the lock should still return MERR_NO_MEMORY.

An eviction error is returned as it stands, so a lock can now report a write failure here. I leave the notify callback out of this path, since it expects a count of missing bytes and a refusal gives none. A request the context can never satisfy pages out everything evictable before it fails, which costs writes but should lose no content. A test should use a small static pool with a storage folder, and check both the successful lock and the evicted block's content after it is locked again.

@@ -194,6 +194,21 @@
   return r;
 }
 
+// The context can refuse memory well below maxMemory, as a static pool may be smaller than the
+// limit or too fragmented. Each refusal evicts one more block and asks again, so no more is
+// written out than the request needs. *out is null unless the result is 0.
+MRESULT AllocEvicting(VMMManager *m, MUInt32 size, MByte **out) {
+  *out = static_cast<MByte *>(MMemAlloc(m->ctx, size));
+  while (*out == nullptr) {
+    // No block is empty, so the first one evicted already meets a target one byte below the
+    // current use.
+    const MRESULT r = s_Write2FileAndFreeMemory(m, m->memoryInUse - 1);
+    if (r != MERR_NONE) return r;
+    *out = static_cast<MByte *>(MMemAlloc(m->ctx, size));
+  }
+  return MERR_NONE;
+}
+
 MVoid MoveToTail(VMMManager *m, VMMBlock *b) {
   VMMList *l = &m->lists[b->priority];
   if (l->tail == b) return;
@@ -224,8 +239,8 @@
       return MERR_NO_MEMORY;
     }
   }
-  b->memory = static_cast<MByte *>(MMemAlloc(m->ctx, b->size));
-  if (b->memory == nullptr) return MERR_NO_MEMORY;
+  const MRESULT allocated = AllocEvicting(m, b->size, &b->memory);
+  if (allocated != MERR_NONE) return allocated;
   if (readBack && b->inFile) {
     if (MdReadFileNoFollow(b->path, b->memory, MInt32(b->size)) != MERR_NONE) {
       // memoryInUse has not been raised yet, so freeing the memory is the whole undo. The file
